`desk_search_key_1m` rests on a single piece of text: the first word of the newest order's client name. If that word has four letters or fewer, the bench types a letter "a" that is not in the name and probably times an empty screen. Even a good word shows the search at only one frequency.

Please measure real beginnings of the client names on the desk's first screen, both the commonest and the rarest, each against its own raw query, and report the worse ratio. The stage and mismatch messages should say which piece they are about, and a slow raw query should not drag the bench out.

The search measure takes its word from one place. It calls `primaryWords` on the client of `desk->Ordens->rows().front()`, keeps the first word, types `word.left(4)` into `TxtBusca` and then times one more key. Everything after that, from the desk's own times to the raw baseline and the reported ratio, depends on what that one name happens to begin with.

The first problem is short words. The fifth letter is `word.at(4)` only when the word has more than four letters; otherwise it is a plain 'a'. Take a newest client called "Ana Souza": the words are "ana" and "souza", the bench sets the box to "ana" and presses 'a', and the search becomes "anaa". Probably no stored word begins like that, so the desk and the raw query both return an empty screen, and the ratio compares two ways of finding nothing. The comment above those lines promises a piece of the client's name, which "anaa" is not.

The second problem is coverage, even with a good word. The comment on the raw query names two strategies: scanning the newest orders with a look into each one's words, and sorting the word index's range. The first suits a piece that many orders have, because a screen fills after few orders. The second suits a piece that few orders have. A single word exercises the desk at one frequency, so a search that is fine for common names and poor for rare ones, or the other way round, could pass unnoticed.

So I want two keys: the commonest and the rarest piece among the names on the desk's first screen. Taking them from rows already shown guarantees that each piece belongs to a real order, so the grid has at least one row to find. It also keeps the measure within its published description, which is one letter typed to lengthen a piece of a client's name.

`keysToType` goes through the rows shown, splits each client name with `primaryWords` and keeps the first five characters of each word that has at least five. For "Ana Souza" it skips "ana" and takes "souza", so the desk gets "souz" and then 'a'. I also require all five characters to be plain letters from a to z. The key is sent through `toLatin1`, so it has to survive that conversion. A piece made only of digits would also mean something else to the desk, which reads such text as an order number, while the raw query looks only at words.

To rank the pieces I count the stored words in each piece's range of `TBL_Palavra_Ordem`, with the same bounds as the raw query: from the prefix up to `searchwords::prefixEnd`. This counts words rather than distinct orders, so an order with two words that begin alike counts twice. That is precise enough for choosing the ends of the scale, and it avoids a distinct count over large ranges. The counting happens before anything is timed.

If only one piece exists, or all counts are equal, a second key would add little, so `keysToType` returns just one. If no name on the screen gives a usable piece, it falls back to "silva", the word the present code uses when the name has no words. Because the rows are iterated instead of calling `front()`, an empty desk also lands on that fallback rather than reading a row that does not exist.

The desk's part becomes `typeKey`, run once per key on the same open desk. The method stays the same: seven rounds, each setting the shorter text, settling and timing the key up to the grid holding its rows, with the painting taken beside it. It returns the best times together with the order numbers shown and the page size. Those two must be captured before the next key is typed, since the next search replaces the rows. Opening the desk again for each key would only add work that this ratio does not measure.

The raw side still runs after the desk is closed, as it does now. What changes is that the file is needed earlier, to rank the pieces, so a small `RawFile` opens it read only and closes it when `searchKey` ends, and `rawFirstScreen` takes the handle instead of a path. The raw connection holds no statement open while the desk is being timed, because the count finalizes its statement before returning.

A rare piece brings a cost the present code probably does not meet. If fewer orders match than the screen asks for, the newest-first scan never reaches its limit and may walk the whole table, and five rounds of that at a million orders could take a long time. I therefore stop repeating a strategy once it has used two seconds. The check comes before each round, so in practice each strategy runs at least once. A strategy that slow is unlikely to be the faster of the two, and one that answers in milliseconds still gets all five rounds.

For the reported number I take the larger of the two ratios, not their mean. With illustrative ratios of 1.4 for the common piece and 2.6 for the rare one, a mean would give 2.0 and hide that the rare one misses the goal of 2, while the maximum reports 2.6. The line keeps its name and goal, so whatever reads it finds the same shape. The value can differ from before, because the keys differ; that is the purpose of the change.

The messages have to follow. With two keys, a mismatch that gives only two row counts would not say which search disagreed, so it now names the piece. The stage line gains the number of stored words that begin with the piece. It also prints the number of rows actually shown instead of the page size, since a rare piece can leave the grid with fewer rows than a page and "its 40 rows" would then be false.

I leave the handling of SQLite failures as it is. A statement that cannot be prepared gives no numbers, and the comparison with the desk's rows still reports that whenever the desk shows any. Turning failures into a separate outcome would raise the question of what the ratio line should say then, which is a different matter.

To check this, I would run the bench with the stages switched on and look for two lines with clearly different word counts, no mismatch message, and a reported ratio equal to the larger of the two that the printed times give. A shop whose newest client has a short first name is the case to try first, because it must no longer produce a piece that is absent from the names. A shop whose pieces all have the same count should print a single line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace varko::bench {
@@ -106,16 +107,45 @@
     report("desk_open_growth", b / s, 1.3);
 }
 
+// The shop's file opened straight through SQLite, read only.
+struct RawFile
+{
+    explicit RawFile(const QString& path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~RawFile() { sqlite3_close(db); }
+    sqlite3* db = nullptr;
+};
+
+// How many of the orders' stored words begin with `prefix`.
+int wordsWith(sqlite3* db, const QString& prefix)
+{
+    const QByteArray from = prefix.toUtf8();
+    const QByteArray to = searchwords::prefixEnd(prefix).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*) FROM TBL_Palavra_Ordem WHERE Palavra >= ?1 AND "
+                       "Palavra < ?2",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return n;
+}
+
 // The first screen of the orders with a word beginning with `prefix`, newest first, read
 // straight from SQLite and decoded: the better of the newest orders scanned with a look into
-// each one's words, and the word index's range sorted.
+// each one's words, and the word index's range sorted. Either is run up to five times, but
+// not again once it has used two seconds (the scan, for a word that few orders have).
 struct Raw
 {
     std::vector<int> numbers;
     double seconds = 1e100;
 };
 
-Raw rawFirstScreen(const QString& path, const QString& prefix, int limit)
+Raw rawFirstScreen(sqlite3* db, const QString& prefix, int limit)
 {
     static const char* const kinds[] = {
         // newest first, each order's words looked into
@@ -132,12 +162,12 @@
         "ORDER BY o.Cod_Ordem DESC LIMIT ?3",
     };
     Raw out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray from = prefix.toUtf8();
     const QByteArray to = searchwords::prefixEnd(prefix).toUtf8();
     for (const char* sql : kinds) {
-        for (int round = 0; round < 5; ++round) {
+        QElapsedTimer spent;
+        spent.start();
+        for (int round = 0; round < 5 && spent.elapsed() < 2000; ++round) {
             QElapsedTimer t;
             t.start();
             sqlite3_stmt* st = nullptr;
@@ -164,66 +194,124 @@
             }
         }
     }
-    sqlite3_close(db);
     return out;
 }
 
-void searchKey(Shop& big, const QString& path)
-{
-    big.use();
-    TFrmConsultaOS* desk = createForm(FrmConsultaOS);
-    desk->setUser("BENCH", "AVANÇADO");
-    showModeless(desk);
-    settle();
-    // A piece of the newest order's client name, one letter short of five.
-    const QStringList words = primaryWords(desk->Ordens->rows().front().client);
-    const QString word = words.isEmpty() ? QStringLiteral("silva") : words.front();
-    const QString typed = word.left(4);
-    const QChar key = word.size() > 4 ? word.at(4) : QLatin1Char('a');
+// A piece of a client's name typed up to its last letter, and that letter.
+struct TypedKey
+{
+    QString typed;
+    QChar letter;
+    int words; // the stored words that begin with the whole piece
+};
+
+// The keys to type, out of the five-letter beginnings of the words in the client names shown:
+// the one the most stored words begin with and the one the fewest do (a single key when
+// those counts are equal).
+std::vector<TypedKey> keysToType(sqlite3* db, const std::vector<OrderRow>& rows)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    QStringList pieces;
+    for (const OrderRow& r : rows) {
+        const QStringList words = primaryWords(r.client);
+        for (const QString& word : words) {
+            const QString piece = word.left(5);
+            if (piece.size() == 5 && std::all_of(piece.begin(), piece.end(), isLetter))
+                pieces << piece;
+        }
+    }
+    if (pieces.isEmpty())
+        pieces << QStringLiteral("silva");
+    pieces.removeDuplicates();
+    std::vector<TypedKey> keys;
+    for (const QString& piece : std::as_const(pieces))
+        keys.push_back({piece.left(4), piece.at(4), wordsWith(db, piece)});
+    const auto [rare, common] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const TypedKey& a, const TypedKey& b) { return a.words < b.words; });
+    if (rare->words == common->words)
+        return {*common};
+    return {*common, *rare};
+}
+
+// The desk's seconds for one key, the best of the rounds, and the orders it then showed.
+struct KeyTimes
+{
+    double grid = 1e100, painted = 1e100, page = 1e100;
+    std::vector<int> shown;
+    int limit = 0;
+};
+
+KeyTimes typeKey(TFrmConsultaOS* desk, const TypedKey& key)
+{
     // Ours: the key typed, up to the grid holding the new first screen (the search read, the
     // rows handed to the grid, the first one chosen); the painting that follows costs the
     // same at any number of orders and is printed beside.
     Painted probe;
-    double ours = 1e100, painted = 1e100;
+    KeyTimes out;
     for (int round = 0; round < 7; ++round) {
-        desk->TxtBusca->setText(typed);
+        desk->TxtBusca->setText(key.typed);
         settle();
         QElapsedTimer t;
-        painted = std::min(painted, probe.measure(desk->GridOrdens->viewport(), [&] {
+        out.painted = std::min(out.painted, probe.measure(desk->GridOrdens->viewport(), [&] {
             t.start();
-            QTest::keyClick(desk->TxtBusca, key.toLatin1());
-            ours = std::min(ours, t.nsecsElapsed() / 1e9);
+            QTest::keyClick(desk->TxtBusca, key.letter.toLatin1());
+            out.grid = std::min(out.grid, t.nsecsElapsed() / 1e9);
         }));
     }
     // Behind ours: the search's own reading of that screen.
-    double page = 1e100;
     if (stages()) {
         OrderSearch search(Conect());
         for (int round = 0; round < 7; ++round) {
             QElapsedTimer t;
             t.start();
             search.page(desk->query(), 0, desk->Ordens->pageSize());
-            page = std::min(page, t.nsecsElapsed() / 1e9);
+            out.page = std::min(out.page, t.nsecsElapsed() / 1e9);
         }
     }
-    std::vector<int> shown;
     for (const OrderRow& r : desk->Ordens->rows())
-        shown.push_back(r.number);
-    const int limit = desk->Ordens->pageSize();
+        out.shown.push_back(r.number);
+    out.limit = desk->Ordens->pageSize();
+    return out;
+}
+
+// A common piece of a name and a rare one, each over its own raw query; the worse is reported.
+void searchKey(Shop& big, const QString& path)
+{
+    big.use();
+    const RawFile file(path);
+    TFrmConsultaOS* desk = createForm(FrmConsultaOS);
+    desk->setUser("BENCH", "AVANÇADO");
+    showModeless(desk);
+    settle();
+    const std::vector<TypedKey> keys = keysToType(file.db, desk->Ordens->rows());
+    std::vector<KeyTimes> times;
+    for (const TypedKey& key : keys)
+        times.push_back(typeKey(desk, key));
     desk->close();
     settle();
-    const Raw raw = rawFirstScreen(path, typed + key, limit);
-    if (raw.numbers != shown)
-        std::fprintf(stderr, "desk: the raw query gave other rows than the desk (%zu, %zu)\n",
-                     raw.numbers.size(), shown.size());
-    if (stages())
-        std::fprintf(stderr,
-                     "desk: \"%s\" + \"%c\" at 1 000 000 orders: %.2f ms to the grid holding "
-                     "its %d rows (%.2f ms of them the search's reading), %.2f ms to them "
-                     "painted; raw %.2f ms\n",
-                     qPrintable(typed), key.toLatin1(), ours * 1e3, limit, page * 1e3,
-                     painted * 1e3, raw.seconds * 1e3);
-    report("desk_search_key_1m", ours / raw.seconds, 2);
+    double worst = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TypedKey& key = keys[i];
+        const KeyTimes& ours = times[i];
+        const Raw raw = rawFirstScreen(file.db, key.typed + key.letter, ours.limit);
+        if (raw.numbers != ours.shown)
+            std::fprintf(stderr,
+                         "desk: the raw query for \"%s%c\" gave other rows than the desk "
+                         "(%zu, %zu)\n",
+                         qPrintable(key.typed), key.letter.toLatin1(), raw.numbers.size(),
+                         ours.shown.size());
+        if (stages())
+            std::fprintf(stderr,
+                         "desk: \"%s\" + \"%c\" (%d words begin so) at 1 000 000 orders: "
+                         "%.2f ms to the grid holding its %zu rows (%.2f ms of them the "
+                         "search's reading), %.2f ms to them painted; raw %.2f ms\n",
+                         qPrintable(key.typed), key.letter.toLatin1(), key.words,
+                         ours.grid * 1e3, ours.shown.size(), ours.page * 1e3,
+                         ours.painted * 1e3, raw.seconds * 1e3);
+        worst = std::max(worst, ours.grid / raw.seconds);
+    }
+    report("desk_search_key_1m", worst, 2);
 }
 
 } // namespace
